When an image frame fails to take a new image, for instance because the user declines the question about an unsaved buffer, picture and calibration can end up belonging to different images. The old picture then stays with the new image's calibration, so measurements taken from it are wrong. After a failed fill, the calibration must match the image the picture is registered for. If the new image was already registered, the frame should show that image and not the old one. A failed buffer fill must also restore the active document, close the reader and clear the link flags.

A fill has three steps: the reader opens the source, ReadCalibration writes m_calibration from it, and TakeSourceImage registers the image and gives it to the picture. Any of these steps can raise a CException. The comment in TakeSourceImage promises that a declined question or a failed query leaves the picture as it was, and the take lambda does take back a thumbnail it gave to an empty picture. However, by the time TakeSourceImage runs, m_calibration already describes the new source, and neither LoadFrameBuffer nor SetDatabaseImage restores it.

This matters because the calibration is what turns pixels into lengths. Suppose a frame shows an image with a pixel size of 0.5 units and the user drops in a buffer with a pixel size of 0.1, then answers No. Today the exception passes through take, the old picture stays, and m_calibration still says 0.1. Whatever is next computed from the calibration, probably the scale bars and their texts, is then wrong by a factor of five, and nothing tells the user.

LoadFrameBuffer has a second problem. When the image carries a link, it remembers the active document with docGetActive before it locates the linked database, and it calls docSetActive on the last line before its return. An exception from OpenFrameBuffer, ReadCalibration or TakeSourceImage skips that line. The user who declines a question is then left with whatever document LocateLinkedDatabase made active, and a later fill from the active image database could read from the wrong one.

LoadFrameBuffer also differs from SetDatabaseImage in what it leaves behind in the reader. SetDatabaseImage resets m_reader when anything fails, and its link flags are already false at that point. LoadFrameBuffer has no such handler, so after a refusal the reader still serves the buffer the user turned down, and m_linkToFile or m_linkToRecord may still be set for it. I want both ways of filling to end in the same state: reader closed and both flags false.

The calibration cannot simply be restored on every exception, because registration may already have gone through. In the record branch of TakeSourceImage, TakeRecordImage comes first, then LoadPicture, GetImageFile and the reading of the Z scale. If one of the later calls raises, the picture already has the new image's key, and the old calibration would be the wrong one. The test therefore has to be whether the picture's image key has changed since the fill began.

GetImage(FALSE) gives that key, and TakeSourceImage already calls it in the same way to find the registered file. Both fill functions now remember m_calibration and the key before they open the source. In the handler they assign the remembered calibration only when the key is still the same. In the example above the key is unchanged after the No, so the pixel size goes back to 0.5. If LoadPicture raises after a new key was registered, the pixel size stays 0.1.

That second case needs the picture to follow as well. Today, when the frame already has a picture and LoadPicture raises after registration, the new thumbnail has not been handed over yet, because that only happens after the branches. The picture then keeps the old image's pixels under the new key. With the new calibration beside them this is the same mismatch in the other direction, so restoring the calibration alone would fix only half of the problem.

I replace the take lambda with one try block around the three branches. Its handler compares the key with the one from before the branches. If the new image is registered and neither its thumbnail nor its full picture has been given, the picture gets the thumbnail. If the image is not registered and a thumbnail had been put into an empty picture, that thumbnail is removed with SetDIB(nullptr), which is what the lambda does today for a declined question.

Both conditions in the handler also check pictureLoaded. Once LoadPicture has returned, the picture has been through its own loading, and a later failure in reading the Z scale is no reason to replace the result with a thumbnail or to empty it. The handler always rethrows, so callers receive the same exception as before. When nothing raises, the branches make the same calls in the same order.

One small difference follows from using the key. If registration itself raises after it has set the key, and the frame had no picture, the lambda today removes the thumbnail. The new handler keeps it, since the key now stands for that image. This agrees with the calibration, which also stays with the new image in that case, so I consider it part of the same outcome.

For the active document I add a small scope class, ActiveDocument, whose destructor calls docSetActive if a window was kept. The file already treats the view mode and the temporary buffer this way with ThumbnailViewMode and TemporaryBuffer, so it fits in beside them. It is declared outside the try block, which means the handler resets the reader first and the document is put back afterwards. On success the call still comes after TakeSourceImage, and without a link nothing is kept, as now.

I do not put the calibration and the reader into a destructor as well. Reset closes recordsets and may itself raise, which would be fatal while another exception is unwinding. A handler that ends in a plain throw is what SetDatabaseImage uses already. Inside the handlers the calibration is restored before Reset, and in LoadFrameBuffer the link flags are cleared before it too, so a failing close cannot prevent those assignments. The copy relies on RepFrameCalibration being an ordinary copyable struct, which it probably is since the frame hands it around by const reference.

Restoring the previous reader would be more complete, but CZylArchiveRecordReader has its copy operations deleted, and reopening the old record ids would go to whichever database is active now. SetDatabaseImage already gives the reader up on failure, so I follow that. I also leave alone that the results of TakeBufferImage and TakeRecordImage are ignored. They can return 1001 without raising, and turning that into a failure would change what callers get from a fill that succeeds today.

Tests should fill a frame, then decline a second buffer with a different pixel size, and check that GetCalibration and the image key are those of the first image, that GetLinkKind is 0 and that the reader is closed. The same decline with a linked image should leave the previously active document active. For records, a failure raised after registration should leave the new key, the new calibration and a picture of the new image. An empty frame with a declined buffer should end without a picture and with the calibration it started with.

@@ -3,7 +3,8 @@
 // records of the active image database. The frame's record reader keeps
 // where the image came from; the frame then reads the calibration, shows
 // and registers the image and checks that a fixed magnification still fits
-// the image area.
+// the image area. After a fill that fails, the calibration is that of the
+// image whose key the picture has.
 #include "image_frame.h"
 
 #include "owned_picture.h"
@@ -63,6 +64,23 @@
     }
 };
 
+// The active document, once kept, is made active again when the scope
+// ends, also by an exception.
+class ActiveDocument {
+public:
+    ActiveDocument() = default;
+    ~ActiveDocument() {
+        if (m_window) docSetActive(m_window, m_subDocument);
+    }
+    ActiveDocument(const ActiveDocument&) = delete;
+    ActiveDocument& operator=(const ActiveDocument&) = delete;
+    void Keep() { m_window = docGetActive(&m_subDocument); }
+
+private:
+    HWND m_window = nullptr;
+    DWORD m_subDocument = 0;
+};
+
 CZylReportModel* modelOf(CODComponent* component) {
     if (auto* own = dynamic_cast<CZylReportModel*>(component->GetModel())) return own;
     return repGetCurrentModel(TRUE);
@@ -121,12 +139,11 @@
     }
     m_reader.Reset();
     m_linkToFile = m_linkToRecord = false;
-    HWND active = nullptr;
-    DWORD subDocument = 0;
+    ActiveDocument active;
     if (linked) {
         link.archiveId[sizeof link.archiveId - 1] = '\0';
         link.databasePath[sizeof link.databasePath - 1] = '\0';
-        active = docGetActive(&subDocument);
+        active.Keep();
         // The link names a database that the image file brought along: it
         // is opened only as the report database allows (a known archive,
         // or a local database file the user agrees to). A link that cannot
@@ -143,11 +160,20 @@
             m_reader.Reset();
         }
     }
-    // Opening the buffer keeps the records' ids, archive and database file.
-    m_reader.OpenFrameBuffer(buffer);
-    ReadCalibration();
-    TakeSourceImage();
-    if (active) docSetActive(active, subDocument);
+    const RepFrameCalibration calibrationBefore = m_calibration;
+    const LONG imageBefore = m_picture->GetImage(FALSE);
+    try {
+        // Opening the buffer keeps the records' ids, archive and database file.
+        m_reader.OpenFrameBuffer(buffer);
+        ReadCalibration();
+        TakeSourceImage();
+    } catch (CException*) {
+        // The old image, when it stays, keeps its calibration.
+        if (m_picture->GetImage(FALSE) == imageBefore) m_calibration = calibrationBefore;
+        m_linkToFile = m_linkToRecord = false;
+        m_reader.Reset();
+        throw;
+    }
     return 0;
 }
 
@@ -155,12 +181,16 @@
     if (GetZoomLink() || !AcceptsDatabaseImage()) return kRefused;
     m_reader.Reset();
     m_linkToFile = m_linkToRecord = false;
+    const RepFrameCalibration calibrationBefore = m_calibration;
+    const LONG imageBefore = m_picture->GetImage(FALSE);
     try {
         m_reader.OpenRecords(recordIds);
         ReadCalibration();
         TakeSourceImage();
         m_reader.CloseRecordsets();
     } catch (CException*) {
+        // The old image, when it stays, keeps its calibration.
+        if (m_picture->GetImage(FALSE) == imageBefore) m_calibration = calibrationBefore;
         m_reader.Reset();
         throw;
     }
@@ -199,34 +229,38 @@
             thumbnailGiven = true;
         }
         bool pictureLoaded = false;
-        // A declined question or a failed query leaves the picture as it was.
-        const auto take = [&](int (CZylReportImage::*registerImage)(WORD*)) {
-            try {
-                (this->*registerImage)(&temporary.number);
-            } catch (CException*) {
-                if (thumbnailGiven) m_picture->SetDIB(nullptr);
-                throw;
+        const LONG imageBefore = m_picture->GetImage(FALSE);
+        try {
+            if (m_reader.IsFromFrameBuffer() && thumbnail) {
+                TakeBufferImage(&temporary.number);
+            } else if (m_reader.IsFromDatabase() && thumbnail) {
+                TakeRecordImage(&temporary.number);
+                if (pictureModeOf(model) == kFullPictures) {
+                    m_picture->LoadPicture(kFullPictures, TRUE);
+                    pictureLoaded = true;
+                }
+                if (temporary.number == kNoBuffer) {
+                    std::string path;
+                    const LONG key = m_picture->GetImage(FALSE);
+                    if (model && key != CZylReportImageComponent::kNoImage &&
+                        model->GetDatabase().GetImageFile(&path, key, 0) == 0 && !path.empty())
+                        ReadZScaleFromFile(path.c_str());
+                } else {
+                    TakeZScaleFromBuffer(temporary.number);
+                }
+            } else {
+                m_picture->Clear();
             }
-        };
-        if (m_reader.IsFromFrameBuffer() && thumbnail) {
-            take(&CZylReportImage::TakeBufferImage);
-        } else if (m_reader.IsFromDatabase() && thumbnail) {
-            take(&CZylReportImage::TakeRecordImage);
-            if (pictureModeOf(model) == kFullPictures) {
-                m_picture->LoadPicture(kFullPictures, TRUE);
-                pictureLoaded = true;
-            }
-            if (temporary.number == kNoBuffer) {
-                std::string path;
-                const LONG key = m_picture->GetImage(FALSE);
-                if (model && key != CZylReportImageComponent::kNoImage &&
-                    model->GetDatabase().GetImageFile(&path, key, 0) == 0 && !path.empty())
-                    ReadZScaleFromFile(path.c_str());
-            } else {
-                TakeZScaleFromBuffer(temporary.number);
-            }
-        } else {
-            m_picture->Clear();
+        } catch (CException*) {
+            // A declined question or a failed query leaves the picture as it
+            // was. Once the new image is registered, its thumbnail is shown
+            // rather than the old image under the new key.
+            const bool taken = m_picture->GetImage(FALSE) != imageBefore;
+            if (taken && !thumbnailGiven && !pictureLoaded && ownedThumbnail)
+                m_picture->SetDIB(ownedThumbnail.release());
+            else if (!taken && thumbnailGiven && !pictureLoaded)
+                m_picture->SetDIB(nullptr);
+            throw;
         }
         if (!thumbnailGiven && !pictureLoaded && ownedThumbnail) m_picture->SetDIB(ownedThumbnail.release());
     }
